Sprintf damages messages when the format or an argument is not quite what it expects. In "100% %s" the stray per-cent sign swallows the placeholder after it, which is printed literally while its argument goes to a later one. A precision on %s can cut a character in half, infinity and NaN are zero-filled like numbers, and stray bytes of invalid UTF-8 do not count towards the width.

An interrupted specification should stay as written, and whatever follows it, %% included, should be handled normally. Precision and width should count characters, with each invalid byte as one, and non-finite values should be filled with blanks.

Sprintf promises that any text can serve as a format, and it keeps that promise by copying malformed specifications instead of rejecting them. That is the right policy, because error texts are passed as messages too and a formatter that throws while reporting an error is worse than useless. The weakness is in how much gets copied, and in what happens to arguments that do not fit the plain case. Nothing crashes today, but the resulting message can be wrong or broken.

The most harmful case is a specification interrupted by another per-cent sign. When the verb position holds '%', the code treats it as an escape only if i == start + 1. Otherwise '%' falls through as an unknown verb and is copied together with everything since start. The second sign is then consumed, although it is usually the beginning of a perfectly good specification.

Take "disk at 100% %s on %s" with the arguments "full" and "/var". The space after the first sign is read as part of a specification, so the second sign lands in verb and "% %" is copied as a unit. The "s" that follows is now plain text, and the next %s receives "full". The present result is "disk at 100% %s on full", where one placeholder is printed literally, the other has the wrong value and "/var" is lost. The result should be "disk at 100% full on /var".

The repair is to copy only what stands before the second sign and let the loop look at that sign again. Since the loop increments i at the end of each round, stepping i back by one after the copy brings it onto the sign in the next round. This cannot loop forever: the branch is reached only when at least one character lies between start and i, so the next round starts further along than this one did. No argument is consumed on the way, because the branch continues before next is touched.

A lone "%5%" still comes out as "%5%": first "%5" is copied, then the final sign is left without a verb and is written as it stands. What does change is "%5%%", which today gives "%5%%" and will give "%5%", because the last two signs now form a proper escape. I accept that, since it follows from the same rule that rescues "%s". I considered resuming only when a known verb follows the sign, but that needs a look-ahead that repeats the parsing, and it makes the rule harder to state.

The second problem is the precision of %s. It compares text.size() with the precision and resizes to that many bytes, whereas pad counts characters for the width. With "%.2s" and "né", which is three bytes long, the present code keeps "n" and the first byte of "é", so the message ends in invalid UTF-8. Under the new rule the text has two characters and stays "né". For ASCII text both ways of counting give the same result.

Backing up from the byte limit to the start of a character would also avoid the broken tail. It would leave width and precision in different units, though, and a column such as "%-5.5s" would then show fewer letters for accented text than for plain text. Counting characters in both places is simpler to explain, and the comment in pad already states that choice for the width. The cost is that a precision no longer bounds the number of bytes, which matters only if some caller uses it to limit storage. The callers I know of build messages and URLs, so this is probably harmless, but it deserves a check.

Counting characters raises the question of what a broken text contains. The loop in pad skips anything that looks like a continuation byte, even when no lead byte precedes it. Used for the precision, that rule would let a long run of stray bytes through uncut, because none of them would ever count. DecodeUTF8 returns 0 for bytes that are not valid, so I take at least one byte per step and count each invalid byte as one character. Both pad and the cut should use that same step, so that they cannot disagree. As a consequence, "%3s" with "a" followed by a stray 0x80 gets one blank instead of two.

The third problem is the zero fill. pad chooses '0' whenever the zero flag is set without the left flag, and it sees only text, so it cannot know that the text has no digits. An infinite double under "%06f" therefore becomes "000inf", which looks like a corrupted number. With blanks it becomes "   inf", still six characters wide. NaN is treated the same way. The decision belongs where the Arg is still at hand, so I test the stored double with std::isfinite there and pass pad the adjusted flag. Recognising words such as "inf" inside pad would be guesswork, and it would also catch a text argument that happens to read the same. Text arguments keep the fill they have now.

Neither the signature of Sprintf nor its rule about missing arguments needs to change. The comment on "%5%" becomes false and has to be rewritten, and the summary at the top of the file should mention both the interrupted specification and the way characters are counted. std::isfinite needs the <cmath> header, while DecodeUTF8 is already declared in the text helpers that the file includes.

Tests should pin the argument order in the "100% %s" example, and also an interruption after a width or a point, as in "%20%s" and "5%.%s". "%5%" should keep its result, and "%5%%" should be recorded with its new one. For the precision I want a cut directly before and directly after a multi-byte character, a precision of 0, one longer than the text, and a run of invalid bytes that is cut to exactly the requested count. Infinity and NaN under a zero flag complete the set, next to a finite value that still receives its zeros.

@@ -1,8 +1,11 @@
 /*
  * Expands printf-style messages in one pass over the format. Sprintf copies plain text, parses
- * each specification with readNumber, turns the next argument into text (through fixed for %f) and
- * lets pad bring it to width. Malformed specifications are copied out, not rejected, so any text
- * can serve as a format.
+ * each specification with readNumber, turns the next argument into text (through fixed for %f),
+ * cuts a %s to its precision with shorten and lets pad bring it to width. Malformed specifications
+ * are copied out, not rejected, so any text can serve as a format; one that is interrupted by
+ * another per-cent sign ends before that sign, so the specification after it still counts.
+ * Arguments may be malformed too: widths and precisions count characters, and each byte of
+ * invalid UTF-8 is one.
  */
 #include "vek/base/format.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "vek/base/text.hpp"
 
@@ -29,18 +33,38 @@
   return n;
 }
 
+// The number of bytes in the character at `text[i]`. A byte that starts no valid UTF-8 sequence is
+// a character of its own: texts from peers may be broken, and a caller's loop must always advance.
+std::size_t characterSize(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  return std::max<std::size_t>(1, DecodeUTF8(text, i, cp));
+}
+
 std::string pad(std::string text, int width, bool left, bool zero) {
-  // Width counts characters, not bytes.
+  // Width counts characters, not bytes, so "é" counts once.
   int length = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so "é" counts once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++length;
+  for (std::size_t i = 0; i < text.size(); i += characterSize(text, i)) ++length;
   if (width <= length) return text;
   std::string fill(static_cast<std::size_t>(width - length), zero && !left ? '0' : ' ');
   if (left) return text + fill;
   // Zeros go between sign and digits: "-5" at width 5 becomes "-0005".
   if (zero && !text.empty() && (text[0] == '-' || text[0] == '+')) return text.substr(0, 1) + fill + text.substr(1);
   return fill + text;
+}
+
+// Precision counts characters as width does. A cut by bytes could keep half of an "é" and so turn
+// a valid text into invalid UTF-8.
+std::string shorten(std::string text, int precision) {
+  std::size_t end = 0;
+  for (int n = 0; n < precision && end < text.size(); ++n) end += characterSize(text, end);
+  text.resize(end);
+  return text;
+}
+
+// Infinity and NaN have no digits for zeros to lead: "000inf" reads like a damaged number.
+bool takesZeros(const Arg& arg) {
+  const auto* d = std::get_if<double>(&arg.Get());
+  return d == nullptr || std::isfinite(*d);
 }
 
 std::string fixed(const Arg& arg, int precision) {
@@ -83,9 +107,17 @@
       break;
     }
     char verb = format[i];
-    // Only a bare "%%" is an escape; "%5%" falls through and is copied as an unknown verb.
-    if (verb == '%' && i == start + 1) {
-      out += '%';
+    if (verb == '%') {
+      if (i == start + 1) {
+        // Only a bare "%%" is an escape.
+        out += '%';
+      } else {
+        // In "100% %s" the second sign interrupts a specification that has no verb yet. Only the
+        // part before it is copied; stepping back makes the loop read the sign as a new start, so
+        // "%s" still gets its argument.
+        out.append(format.substr(start, i - start));
+        --i;
+      }
       continue;
     }
     bool known = verb == 's' || verb == 'v' || verb == 'd' || verb == 'q' || verb == 'f';
@@ -96,9 +128,8 @@
     }
     const Arg& arg = args[next++];
     std::string text = verb == 'q' ? Quote(arg.Text()) : verb == 'f' ? fixed(arg, precision) : arg.Text();
-    if (verb == 's' && precision >= 0 && text.size() > static_cast<std::size_t>(precision))
-      text.resize(static_cast<std::size_t>(precision));
-    out += pad(std::move(text), width, left, zero);
+    if (verb == 's' && precision >= 0) text = shorten(std::move(text), precision);
+    out += pad(std::move(text), width, left, zero && takesZeros(arg));
   }
   return out;
 }
